When the track artist list opens, it always starts at the top, even if the artist box already names an artist far down a long collection. It should open at that artist, whatever the letter case, still without choosing anything, so a neighbouring name is quick to reach.

`Toggle` fills the list with `names`, shows it and gives it the focus, but never looks at the text in `mArtistBox`. As the comment in `Choose` says, the first row becomes current when the list gets the focus. The user therefore starts at the first artist every time, and the arrow keys start from there too. In a collection with thousands of artists, correcting a track to a neighbouring name means scrolling or searching all the way down again.

The names are already in `names`, in the same order as the rows, so the position of a match in `names` is also its row. I compare the box text with each name ignoring letter case, because the collection treats names that differ only in case as one name. If there is a match, I make that row current and scroll it to the centre, so that its neighbours show on both sides where the list has room. This happens after `show()`, so that the scrolling works on a list that is open, and before `setFocus()`, which should then find a current row and leave it alone.

The obvious alternative is to select the matching row as well. I avoid that because `Choose` acts on a selected entry, so Enter straight after opening would then put the listed spelling into the box and close the list. Passing `QItemSelectionModel::NoUpdate` moves only the current row, and Enter still does nothing until the user selects something. The comment in `Choose` names only the first row as current without being chosen, so it has to mention the artist from the box too.

With the entries "ABBA", "The Beatles" and "Yes" and "the beatles" in the box, row 0 is current after opening today; with the change it is row 1. With "Unknown" in the box there is no match, and row 0 becomes current on focus as before. A test should pin down the current row in both cases, and that after opening `selectedItems()` is empty and the box text is unchanged.

@@ -179,6 +179,18 @@
     mList->addItems(names);
     mShown = true;
     mList->show();
+    // The list opens at the artist already in the box, found without regard to case as the
+    // collection compares names. The row is made current but not selected, so that Enter still
+    // chooses nothing until the user has picked an entry.
+    const QString artist = mArtistBox->text();
+    const auto named = std::find_if(names.cbegin(), names.cend(), [&artist](const QString& name) {
+        return name.compare(artist, Qt::CaseInsensitive) == 0;
+    });
+    if (named != names.cend()) {
+        const int row = static_cast<int>(named - names.cbegin());
+        mList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        mList->scrollToItem(mList->item(row), QAbstractItemView::PositionAtCenter);
+    }
     Hourglass::SetNormal();
     // The list needs the focus for its key presses to reach eventFilter.
     mList->setFocus();
@@ -218,8 +230,9 @@
 
 void TrackArtistList::Choose()
 {
-    // Only a selected entry counts: the list's first row is current without
-    // being chosen when the list gets the focus.
+    // Only a selected entry counts: when the list opens, the row of the artist
+    // in the box, or else the first row once the list gets the focus, is
+    // current without being chosen.
     const QList<QListWidgetItem*> selected = mList->selectedItems();
     // With nothing selected, or a blank name, the list stays open and the box keeps its text.
     if (selected.isEmpty() || TrimBlanks(selected.first()->text()).isEmpty())
